The tests for the machine parameter dialog (command 32821) check too little of what it leaves behind. Confirming VX3015.TBL is judged by the window title and the absence of message boxes, so a choice that never reaches the settings or the current table file goes unnoticed. Cancelling after browsing another machine is not tested. Where the machine must stay the same, the test compares only its largest X travel, and the refusal during a simulation does not look at the machine. Please cover these outcomes, because a wrong machine in force gives wrong travel limits.

The machine dialog does more than show values. According to its header, OK makes the selected table the current machine and Cancel restores the one in force. `select_machine` also writes into the global `machine_table()` while the user is only browsing. So the dialog has a temporary state that must be undone or made permanent, and the tests should look at exactly that.

The confirming case marks VX3015.TBL, clicks the button named "ok" and then reads the window title. It expects "[T32]" and "[VX-3015 30T Turret Punch]" there, and no message boxes. That shows the machine in memory has a new name. It does not show that the settings remember the choice, or that "vexlor.tbl" now holds the chosen table.

Those two results matter after the dialog has closed. The comment on `accept_machine_dialog` says that the file is copied over "vexlor.tbl", that the real file name becomes the chosen machine of the settings, and that the settings are written. If the settings write were lost, the title in this session would still be right, and the present checks would pass. The user would probably notice only after a restart.

I therefore extend the confirming case rather than write a second one with the same set-up. After the box check it compares `machine_table_name` in `env_settings()` with the real file name. It then reads "rundenv.cfg" from the home folder and parses its bytes into a separate `EnvSettings`. Using a separate record is important: reading into the global one would overwrite the value in memory that has just been checked, and the two checks would no longer be independent.

The file name needs some care. The dialog shows upper-cased text, while the settings keep the name as it is on disk. Expecting the literal "VX3015.TBL" in the settings would assume that the file is stored in upper case. A small lookup through `core::list_machine_tables` turns the shown text into the real name, so the expectation holds for either spelling. If no entry matches, the lookup gives an empty string. The comparison with the settings would then fail, provided the dialog stored a name, and so would reading the title of a table without a name.

For the copied table I compare the title read from "vexlor.tbl" with the title read from the chosen file. Comparing bytes looks stricter, but `copy_text_file` writes CR LF line ends, so a source with plain LF ends would differ even though the copy is correct. The title is the part of the file that identifies the machine, and it does not depend on line ends.

The last addition to that case opens the dialog again and collects the texts of the selected entries. The expected result is exactly one text, "VX3015.TBL". This checks the stored choice from the user's side: a correct name in the settings is of little use if the list does not mark it. The second dialog needs no explicit close, because `run_modal_command` rejects a dialog that is still visible after the action.

Cancel needs a case of its own. I start it without "rundenv.cfg", as the neighbouring case does, so that the chosen name is empty at the start and an accidental choice is easy to see. The case keeps a copy of `machine_table()` and the bytes of "vexlor.tbl", marks VX3015.TBL, checks what is shown, and rejects the dialog. Afterwards the record must match the copy, the file must have the same bytes, and `machine_table_name` must still be "".

Checking the browsing state in the middle of that case is deliberate. If marking an entry did nothing, Cancel would pass trivially. The expected browsing state is the record in force with the chosen table read over it, because an item that a table file does not set keeps its previous value. I build it with `read_machine_table_file` on a copy of the record, and compare both `machine_table()` and the eleven labels with it. I do not require VX3015 to differ from the machine in force, since that depends on the sample data.

The comparison of two machines is also too weak today. After confirming with no entry marked, only `x_travel_max` is compared. Suppose the maximum X travel stays at 3000 while `origin_x` changes from 0 to 5. The present check compares 3000 with 3000 and passes. A comparison that also covers the texts from `machine_value_texts` sees the different origin and fails, and that is the result I want.

`MachineTable` has no equality operator, and adding one would mean changing a core header for the sake of a test. Instead I use a test helper that compares the title, the machine name, the exact `x_travel_max`, the number format and the texts of all displayed values. `NcNumberFormat` does have an equality operator. This is not every field of the record: the clamp outline and the hold-down plate values, for example, are left out. It does cover what the dialog shows, together with the name and the number format. The existing exact check of `x_travel_max` is kept inside the helper.

Marking an entry is now needed in two cases, so it becomes a helper as well. It has to return a `bool` instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the caller would go on to click OK with nothing marked. With `ASSERT_TRUE` around the call, a missing or duplicate entry still ends the action at that point, just as the present `ASSERT_EQ(found.size(), 1)` does, and `run_modal_command` then closes the dialog.

The refusal during a simulation gets the same comparison. At present it expects an empty dialog title, one beep and `simulating` still at 1. The comment above that case says that the machine cannot change under the run, yet the machine itself is not examined. I copy the record just before the refused command and compare it straight afterwards, before the run is ended by the later command 32792, so that nothing else can affect the result.

All of this stays within the test program and relies on functions that the core and dialog headers already declare. The standard headers for `std::function`, `std::string` and `std::vector` should be included directly, since the file uses these types itself and currently gets them through other headers. The opening comment also needs a few more words, because the cases now cover what the machine dialog leaves behind as well as the dialogs opening and the title.

@@ -1,5 +1,6 @@
 // Commands 32821, 32822 and 32825 in the running program on the sample home folder: each opens its
-// dialog over the main window, and the window title follows the machine chosen.
+// dialog over the main window, the window title follows the machine chosen, and the machine dialog
+// leaves the right machine behind after 確認 and after Cancel.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLabel>
@@ -9,7 +10,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/machine/machine_dialog.h"
 #include "core/machine/machine_table.h"
@@ -38,6 +42,29 @@
   return *title;
 }
 
+// Marks the one entry shown with this text in the machine dialog; false when there is no such one.
+bool mark_machine(CMachineDlg* dialog, const QString& shown) {
+  const QList<QListWidgetItem*> found = dialog->list()->findItems(shown, Qt::MatchExactly);
+  if (found.size() != 1) return false;
+  dialog->list()->setCurrentItem(found[0]);
+  return true;
+}
+
+// The real file name of the table the machine dialog shows with this text; empty when none.
+std::string table_file_name(const std::string& shown) {
+  for (const core::MachineListEntry& entry : core::list_machine_tables(""))
+    if (entry.shown == shown) return entry.file_name;
+  return {};
+}
+
+void expect_same_machine(const core::MachineTable& actual, const core::MachineTable& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.machine_name, expected.machine_name);
+  EXPECT_EQ(actual.x_travel_max, expected.x_travel_max);
+  EXPECT_TRUE(actual.number_format == expected.number_format);
+  EXPECT_EQ(core::machine_value_texts(actual, actual.title), core::machine_value_texts(expected, expected.title));
+}
+
 TEST_F(MainWindowTest, ToolingCommandsOpenTheirDialogsOnTheSampleData) {
   start();
   for (int id : {32821, 32822, 32825}) EXPECT_TRUE(frame()->action(id)->isEnabled()) << id;
@@ -53,9 +80,7 @@
   EXPECT_EQ(run_modal_command(frame(), 32821,
                               [](QDialog* d) {
                                 auto* machine = static_cast<CMachineDlg*>(d);
-                                const QList<QListWidgetItem*> found = machine->list()->findItems("VX3015.TBL", Qt::MatchExactly);
-                                ASSERT_EQ(found.size(), 1);
-                                machine->list()->setCurrentItem(found[0]);
+                                ASSERT_TRUE(mark_machine(machine, "VX3015.TBL"));
                                 machine->findChild<QPushButton*>("ok")->click();
                               }),
             "機器參數");
@@ -63,6 +88,25 @@
   EXPECT_NE(title.find("[T32]"), std::string::npos) << title;
   EXPECT_NE(title.find("[VX-3015 30T Turret Punch]"), std::string::npos) << title;
   EXPECT_TRUE(ui_.boxes.empty());
+
+  // The choice is kept: in the settings and their file, in the current table, and in the list.
+  const std::string name = table_file_name("VX3015.TBL");
+  EXPECT_EQ(core::env_settings().machine_table_name, name);
+  std::string bytes;
+  ASSERT_TRUE(plat::read_file(path_in_home("rundenv.cfg"), bytes));
+  core::EnvSettings stored;
+  EXPECT_EQ(core::read_rundenv_cfg_bytes(bytes, stored), 0);
+  EXPECT_EQ(stored.machine_table_name, name);
+  std::string chosen_title, current_title;
+  ASSERT_EQ(core::read_tbl_title(name, chosen_title), 1);
+  ASSERT_EQ(core::read_tbl_title("vexlor.tbl", current_title), 1);
+  EXPECT_EQ(current_title, chosen_title);
+  std::vector<std::string> marked;
+  run_modal_command(frame(), 32821, [&](QDialog* d) {
+    for (const QListWidgetItem* item : static_cast<CMachineDlg*>(d)->list()->selectedItems())
+      marked.push_back(item->text().toStdString());
+  });
+  EXPECT_EQ(marked, std::vector<std::string>{"VX3015.TBL"});
 }
 
 // On the folder as shipped no machine has been chosen: the dialog opens, shown and with the focus
@@ -102,7 +146,39 @@
   std::string after;
   ASSERT_TRUE(plat::read_file(tbl, after));
   EXPECT_EQ(after, before);
-  EXPECT_EQ(core::machine_table().x_travel_max, machine.x_travel_max);
+  expect_same_machine(core::machine_table(), machine);
+  EXPECT_EQ(core::env_settings().machine_table_name, "");
+}
+
+// Browsing shows the machine marked, but Cancel leaves the machine in force, its table file and the
+// choice of the settings as they were when the dialog opened.
+TEST_F(MainWindowTest, MachineDialogCancelBringsBackTheMachineInForce) {
+  fs::remove(path_in_home("rundenv.cfg"));
+  start();
+  const std::string tbl = path_in_home("tbl/vexlor.tbl");
+  std::string before;
+  ASSERT_TRUE(plat::read_file(tbl, before));
+  const core::MachineTable machine = core::machine_table();
+  const std::string name = table_file_name("VX3015.TBL");
+  core::MachineTable browsed = machine;
+  ASSERT_EQ(core::read_machine_table_file(core::tbl_file_path(name), browsed), 1);
+  std::string title;
+  ASSERT_EQ(core::read_tbl_title(name, title), 1);
+  const auto expected = core::machine_value_texts(browsed, title);
+  EXPECT_EQ(run_modal_command(frame(), 32821,
+                              [&](QDialog* d) {
+                                auto* dialog = static_cast<CMachineDlg*>(d);
+                                ASSERT_TRUE(mark_machine(dialog, "VX3015.TBL"));
+                                expect_same_machine(core::machine_table(), browsed);
+                                for (int i = 0; i < core::kMachineValueCount; ++i)
+                                  EXPECT_EQ(dialog->value(i)->text().toStdString(), expected[static_cast<std::size_t>(i)]) << i;
+                                dialog->reject();
+                              }),
+            "機器參數");
+  expect_same_machine(core::machine_table(), machine);
+  std::string after;
+  ASSERT_TRUE(plat::read_file(tbl, after));
+  EXPECT_EQ(after, before);
   EXPECT_EQ(core::env_settings().machine_table_name, "");
 }
 
@@ -115,9 +191,11 @@
   RunScript script(view(), {});
   run_simulation_with(script);
   ASSERT_EQ(simulation_state().simulating, 1);
+  const core::MachineTable machine = core::machine_table();
   ui_.beeps.clear();
   EXPECT_EQ(run_modal_command(frame(), 32821, [](QDialog*) {}), "");
   EXPECT_EQ(ui_.beeps.size(), 1u);
+  expect_same_machine(core::machine_table(), machine);
   EXPECT_EQ(simulation_state().simulating, 1);
   process_events();  // the refused command's timer finds no dialog
   frame()->OnCommand(32792);
